Several menu tests describe their menus as fixed XML text that runs over more than one source line, and the line breaks fall at arbitrary points. One line may hold a menu's opening tag and two items, while the next holds the remaining items and the closing tag. It is hard to see which entry belongs to which menu, or which attribute a case depends on. Please lay out these multi-line descriptions so that each opening tag, item and closing tag has its own source line. The XML passed to the builder and the checks must stay exactly as they are.

These tests are only as clear as the small menu descriptions they feed to `build`. Each description is a C++ string made of adjacent literals, and the literals currently break wherever a source line became full. In the test for left-out types, one literal holds the opening tag of `Top`, the item with type `OTHER` and the item with the empty id. The next literal holds the item without an id, the item `3`, the `other` element and the closing tag. A reader has to take both lines apart to match them with the comment above, which lists the cases one by one.

The same layout hides the structure in the tests about submenus. In the test where `Sub` comes before `Top`, each menu is packed into a single line, and the detail that matters, `name='Sub'` on item `b`, sits near the end of the longer one. In the document-order test, the first literal holds the opening tag of `Top` and item `1`, the second holds items `2` and `3` together with the closing tag, and the menus `A` and `B` then take one line each. So a source line sometimes means a whole menu and sometimes only part of one.

The rule I want is simple: one opening tag, one item or one closing tag per literal. A menu then starts at a line beginning with `<menu` and ends at a line holding `</menu>`, and everything between them is its content. This gives every case in the left-out-types test its own line, so the comment can be checked against the description from top to bottom. It also means that a new item later takes one new line and does not force a neighbouring line to be split again.

The compiler joins adjacent string literals before `build` receives them, so moving the breaks changes no character of the argument. Take the separator test. Today its two literals join into `<menu name='Top' type='POPUP' parent='owner'><item id='1' type='ITEM'/><item id='2' type='ITEM' separator='true'/></menu>`. With the new layout, four literals join into exactly the same text. The menu therefore still holds three actions, namely `1`, a separator and `2`, as the comment below the call says.

The document-order test works out the same way. Its four literals become eleven: five for `Top`, three for `A` and three for `B`. The joined text still lists `Top` with items `1`, `2` and `3`, then `A` with `4`, then `B` with `5`. The expected id string stays `12345`, and the comment explaining why `4` comes before `5` remains true. The new layout actually helps that comment, because the order of the menus and the order in which `Top` names them can now both be read straight down the left edge.

A raw string literal would be the obvious alternative, since it allows real indentation of the items inside their menu. I decide against it because the newlines and leading spaces would become part of the XML. The builder very probably ignores white space between elements, but these tests are not about that, and I do not want a layout change to depend on it. Putting indentation inside the ordinary literals has the same drawback, so the literals stay aligned under the first one, as they already are.

I also considered small helper functions that would produce a menu or an item from a few arguments. They would shorten the calls, but they would hide the markup, and the markup is the subject here. The left-out-types test needs an item with `id=''`, an item with no `id` at all and an element called `other`. Helpers would need special arguments for each of these, whereas the plain XML shows them directly.

There are two things to be careful about. The literals must stay adjacent with no comma between them, because a comma would split the description into two arguments to `build`. The breaks must also fall only between elements and never inside a tag, so that no space between two attributes can get lost at the end of a literal. With one element per literal, the second mistake has no place to happen.

No check needs to change. The translation test still expects `Delete` for the known id and `IDS_NOBODY` for the unknown one. The same-parent test still expects `a` followed by `right`, with `wrong` absent, and the left-out-types test still expects only `3`. Since the joined strings are identical, these expectations already pin down what matters: a mistyped or dropped element in one of these descriptions would most likely show up as a different id list or text.

I leave the comments alone as well, because each of them describes the menus and not the way the strings are broken up. The cost is a few dozen more source lines in the tests, and I accept that: these descriptions are read far more often than they are written, and the extra lines are short. Nothing outside the string layout is affected, so the tests keep their names, their order and their meaning.

@@ -156,8 +156,10 @@
 void CoreBuildMenu::textsAreTranslatedAndUnknownIdsShow()
 {
     // A known id takes its translated text, and an unknown id stays as its own text.
-    QVERIFY(build("<menu name='M' type='POPUP' parent='owner'><item id='IDS_PMMENU_DELETE' type='ITEM'/>"
-                  "<item id='IDS_NOBODY' type='ITEM'/></menu>") != nullptr);
+    QVERIFY(build("<menu name='M' type='POPUP' parent='owner'>"
+                  "<item id='IDS_PMMENU_DELETE' type='ITEM'/>"
+                  "<item id='IDS_NOBODY' type='ITEM'/>"
+                  "</menu>") != nullptr);
     QCOMPARE(m_actions.at(0).pAction->text(), QString("Delete"));
     QCOMPARE(m_actions.at(1).pAction->text(), QString("IDS_NOBODY"));
 }
@@ -180,8 +182,12 @@
     // Sub comes before Top in the document, so it cannot be Top's submenu. Because an item names
     // it, it is not built as a menu of its own either. The result is only 'b', with an empty
     // submenu.
-    QMenu* pMenu = build("<menu name='Sub' type='POPUP' parent='owner'><item id='a' type='ITEM'/></menu>"
-                         "<menu name='Top' type='POPUP' parent='owner'><item id='b' type='POPUP' name='Sub'/></menu>");
+    QMenu* pMenu = build("<menu name='Sub' type='POPUP' parent='owner'>"
+                         "<item id='a' type='ITEM'/>"
+                         "</menu>"
+                         "<menu name='Top' type='POPUP' parent='owner'>"
+                         "<item id='b' type='POPUP' name='Sub'/>"
+                         "</menu>");
     QVERIFY(pMenu != nullptr);
     QCOMPARE(ids(m_actions), QStringList() << "b");
     QVERIFY(m_actions.at(0).pAction->menu() != nullptr);
@@ -192,9 +198,15 @@
 {
     // Of the two later menus named Sub, only the one with Top's parent is used, so 'wrong' is left
     // out.
-    QVERIFY(build("<menu name='Top' type='POPUP' parent='owner'><item id='a' type='POPUP' name='Sub'/></menu>"
-                  "<menu name='Sub' type='POPUP' parent='other'><item id='wrong' type='ITEM'/></menu>"
-                  "<menu name='Sub' type='POPUP' parent='owner'><item id='right' type='ITEM'/></menu>") != nullptr);
+    QVERIFY(build("<menu name='Top' type='POPUP' parent='owner'>"
+                  "<item id='a' type='POPUP' name='Sub'/>"
+                  "</menu>"
+                  "<menu name='Sub' type='POPUP' parent='other'>"
+                  "<item id='wrong' type='ITEM'/>"
+                  "</menu>"
+                  "<menu name='Sub' type='POPUP' parent='owner'>"
+                  "<item id='right' type='ITEM'/>"
+                  "</menu>") != nullptr);
     QCOMPARE(ids(m_actions), QStringList() << "a"
                                            << "right");
 }
@@ -228,10 +240,17 @@
 
 void CoreBuildMenu::entriesComeInDocumentOrder()
 {
-    QVERIFY(build("<menu name='Top' type='POPUP' parent='owner'><item id='1' type='POPUP' name='B'/>"
-                  "<item id='2' type='POPUP' name='A'/><item id='3' type='ITEM'/></menu>"
-                  "<menu name='A' type='POPUP' parent='owner'><item id='4' type='ITEM'/></menu>"
-                  "<menu name='B' type='POPUP' parent='owner'><item id='5' type='ITEM'/></menu>") != nullptr);
+    QVERIFY(build("<menu name='Top' type='POPUP' parent='owner'>"
+                  "<item id='1' type='POPUP' name='B'/>"
+                  "<item id='2' type='POPUP' name='A'/>"
+                  "<item id='3' type='ITEM'/>"
+                  "</menu>"
+                  "<menu name='A' type='POPUP' parent='owner'>"
+                  "<item id='4' type='ITEM'/>"
+                  "</menu>"
+                  "<menu name='B' type='POPUP' parent='owner'>"
+                  "<item id='5' type='ITEM'/>"
+                  "</menu>") != nullptr);
     // Top's entries 1, 2 and 3 come first. Then come the submenus' entries in the order those
     // menus appear in the document: A's 4 before B's 5, even though item 1 names B first.
     QCOMPARE(ids(m_actions).join(""), QString("12345"));
@@ -239,8 +258,10 @@
 
 void CoreBuildMenu::separatorStandsAboveItsEntry()
 {
-    QMenu* pMenu = build("<menu name='Top' type='POPUP' parent='owner'><item id='1' type='ITEM'/>"
-                         "<item id='2' type='ITEM' separator='true'/></menu>");
+    QMenu* pMenu = build("<menu name='Top' type='POPUP' parent='owner'>"
+                         "<item id='1' type='ITEM'/>"
+                         "<item id='2' type='ITEM' separator='true'/>"
+                         "</menu>");
     QVERIFY(pMenu != nullptr);
     // The menu holds three actions: 1, a separator, and 2. The separator is not reported in
     // m_actions.
@@ -253,9 +274,16 @@
 {
     // Left out: a menu of type BAR, an item of type OTHER, items with an empty or missing id, and
     // an element that is not an item. Only '3' remains.
-    QVERIFY(build("<menu name='X' type='BAR' parent='owner'><item id='1' type='ITEM'/></menu>"
-                  "<menu name='Top' type='POPUP' parent='owner'><item id='2' type='OTHER'/><item id='' type='ITEM'/>"
-                  "<item type='ITEM'/><item id='3' type='ITEM'/><other id='4' type='ITEM'/></menu>") != nullptr);
+    QVERIFY(build("<menu name='X' type='BAR' parent='owner'>"
+                  "<item id='1' type='ITEM'/>"
+                  "</menu>"
+                  "<menu name='Top' type='POPUP' parent='owner'>"
+                  "<item id='2' type='OTHER'/>"
+                  "<item id='' type='ITEM'/>"
+                  "<item type='ITEM'/>"
+                  "<item id='3' type='ITEM'/>"
+                  "<other id='4' type='ITEM'/>"
+                  "</menu>") != nullptr);
     QCOMPARE(ids(m_actions), QStringList() << "3");
 }
 
